The version comparison test writes its rows as text and works out the expected results by index arithmetic and casts, so a mistyped operator can pass unnoticed. State the expected orders directly, keeping each pair checked in both directions, so the rules are easy to read and extend.

Each row is a string such as "1.10 > 1.9", which the loop splits at spaces. The middle part is looked up in "<=>", and the position minus one is cast to ComparisonResult. That only works because the enumerators of ComparisonResult have the values -1, 0 and 1. The result for swapped operands needs two more casts and a negation. The test therefore contains a small parser of its own, and nothing checks that parser.

For "1.10 > 1.9", the lookup gives 2, so the expected value is 1, which is OrderedDescending, and the swapped call expects -1. A row mistyped as "1.4.2 => 1.4.2" would also be accepted: "=>" is found at position 1, so it silently means OrderedSame. An operator such as "==" is not found, so the cast yields -2, which is no enumerator at all. The row "1 > " is fragile in another way, because its right side exists only through a trailing space that is easy to strip by accident.

Since each pair is already compared both ways round, the direction in which a row is written carries no extra information. I can list the unequal pairs smaller first and the equal pairs separately, and then name OrderedAscending, OrderedDescending and OrderedSame in the expectations. A single table with an expected enumerator per row would remove the parsing, but it would still need the negation or a second column for the swapped call. The pairs need only std::pair, hence the include of utility. "1.10 > 1.9" becomes the pair "1.9" and "1.10", expecting OrderedAscending one way and OrderedDescending the other.

The eleven pairs must all survive: nine unequal and two equal, "1.4.2" with itself and "1.01" with "1.1". The long digit runs stay as strings, and the empty side becomes an explicit QString(). A failure should still identify its pair, so SCOPED_TRACE carries text such as "1.9 < 1.10" for both expectations in the loop. The comparison rules themselves are untouched, so the same calls should give the same results.

@@ -7,6 +7,8 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvanta::update {
 namespace {
@@ -46,14 +48,20 @@
 // where '.' < '0'..'9' < 'a'.
 TEST(UpdateVersionComparison, OrdersLikeAPersonReadsVersions)
 {
-    for (const char* row :
-         {"1.10 > 1.9", "1.4.2 = 1.4.2", "2.0 > 2", "1.4.0 < 1.4.1", "1.01 = 1.1", "1 > ",
-          "99999999999999999999999 < 100000000000000000000000", "1.4-beta > 1.4", "a > B", "1.a > 1.1", "1.. < 1.1"}) {
-        const QStringList parts = QString::fromUtf8(row).split(u' ');
-        const auto expected = static_cast<ComparisonResult>(QStringLiteral("<=>").indexOf(parts[1]) - 1);
-        EXPECT_EQ(compareNumerically(parts[0], parts[2]), expected) << row;
-        EXPECT_EQ(compareNumerically(parts[2], parts[0]), static_cast<ComparisonResult>(-static_cast<int>(expected)))
-            << row;
+    const std::pair<QString, QString> ascending[] = {
+        {"1.9", "1.10"}, {"2", "2.0"}, {"1.4.0", "1.4.1"}, {QString(), "1"},
+        {"99999999999999999999999", "100000000000000000000000"}, {"1.4", "1.4-beta"}, {"B", "a"}, {"1.1", "1.a"},
+        {"1..", "1.1"}};
+    for (const auto& [smaller, greater] : ascending) {
+        SCOPED_TRACE(smaller.toStdString() + " < " + greater.toStdString());
+        EXPECT_EQ(compareNumerically(smaller, greater), OrderedAscending);
+        EXPECT_EQ(compareNumerically(greater, smaller), OrderedDescending);
+    }
+    const std::pair<QString, QString> same[] = {{"1.4.2", "1.4.2"}, {"1.01", "1.1"}};
+    for (const auto& [left, right] : same) {
+        SCOPED_TRACE(left.toStdString() + " = " + right.toStdString());
+        EXPECT_EQ(compareNumerically(left, right), OrderedSame);
+        EXPECT_EQ(compareNumerically(right, left), OrderedSame);
     }
 }
 
